The left-click handling of the 3D battle works out what was hit by comparing sprite ids with ranges written out on the spot. The camera button range alone is spelled out for the minimap, the replay, the panel and the release. Whoever adds or renumbers a panel sprite has to find every copy, and nothing notices when two ranges claim the same id.

Please describe these clickable sprite ids once, let the press handling branch on what was hit, and make overlapping ranges fail the build. Every click, in battle and in replay, must do what it does today.

HandleLButtonDown has to turn a sprite under the pointer into a meaning, and today it does so with raw id arithmetic. The minimap branch compares nId with MINIMAP_FRAME, with the marker range and with the camera range. The replay branch compares it with the camera range again. The panel chain does so a third time, next to the division order range, ARMY_FORMATION_BUTTON and the portrait test. The bounds are named constants, but the knowledge of which bounds belong together is repeated.

The copies are not even uniform, which is what makes them risky to maintain. The minimap and the panel both accept CAMERA_VIEWS_BUTTON together with the camera range and then exclude it from m_nPressedCameraButton. The replay branch accepts only the camera range. HandleLButtonUp walks the same range once more to show the buttons released. Someone who extends the camera buttons has to get four places right, and a missed one gives a button that works in one situation and is dead in another.

There is a second gap: nothing checks that the ranges are disjoint. The panel chain is an else-if sequence, so if a new button took an id that another range already covers, the earlier test would win silently. B3DPortraitDivision has the same property with its three starting ids. The mistake would only show as a click that does the wrong thing.

I want one table that says which ids form which part of the screen, and a small classifier that reads it. The table, PART_RANGES, holds inclusive ranges built from the existing constants, so no id changes. EB3DPart names the parts, and SB3DHit carries the part, the sprite's own id and the position within the range. That position is useful by itself, because it is the division number for portraits and markers and the sound index for the division order buttons.

Since the table is constexpr, the overlap check can run in the compiler. B3DArePartRangesDisjoint requires that each range starts after the previous one ends and does not end before it starts, and a static_assert holds it to that. This forces the table to stay in ascending order, which is a small price and also makes it easier to read. Starting the comparison from -1 keeps that value out of every range, and the click code needs this because it gives -1 a meaning of its own.

I considered moving each branch into a member function of CDDModeBattle3D, which would shorten the handler more. That needs new declarations in the class header, while the real trouble is the repeated id knowledge and not the length of the branches. File-local helpers solve it without touching the class interface. The one shared action that writes a member, pressing a camera button, fits a lambda inside HandleLButtonDown, where m_nPressedCameraButton is accessible.

The lambda states the camera rule once: the button is shown pressed, and it is remembered for the release only if it is a CameraButton and not the CameraViewsButton. The minimap and the panel pass both parts to it. The replay branch passes only CameraButton, so a hit on CAMERA_VIEWS_BUTTON that reaches that branch still does nothing. I keep that difference on purpose, because this work should not decide what a replay allows.

Two cases look alike and need care. When pSprite is null, the handler asks PickUnitAt and selects the division of a suitable unit, otherwise it starts the rubber band. When the sprite exists but its id is -1, it starts the rubber band without looking for a unit. Both become the Ground part, but the unit is picked only when pSprite is null. With a null pUnit the existing condition falls through to SetSelectionRect, so both outcomes stay as they are.

Portraits are the other subtle part. An icon laid on a portrait has to count as that portrait, so B3DPortraitDivision climbs the parent chain. It keeps doing that, but asks the table at each step. The classifier looks at the sprite's own id first and climbs only when that id is in no range, which matches the present chain, where the button tests come before the portrait test. The right-click code probably relies on B3DPortraitDivision too, so I keep its name, argument and results.

One theoretical difference remains. A minimap frame, a marker or an army order button that was a child of a portrait would today reach the portrait test in the panel chain, and would now be recognised by its own id first. Such a parent would make no sense for those sprites, so there is probably none, but it is worth confirming where the panel and the minimap are built.

Take the division order button with id 123 while a division is selected. At present nId - FIRST_DIVISION_ORDER_BUTTON is 2, so DIVISION_BUTTON_SOUNDS gives sound 23, and GetDivisionOrderKind receives 123. In the new form the table yields DivisionOrderButton with nIndex 2 and nId 123, so the same sound plays and the same kind is looked up. Id 128 still compares equal to DIVISION_FORMATION_BUTTON and opens the formation panel.

For the minimap, take a sprite that turns with the view and has the id MINIMAP_MARKER_FIRST + 3. Now the subtraction gives 3 and SelectDivision gets 3; later nIndex is 3 and the call is the same. With PORTRAIT_COUNT at 25, the last marker is MINIMAP_MARKER_FIRST + 24 in both forms, because the exclusive bound becomes an inclusive one with 1 subtracted. Any part the minimap does not know, including a sprite with id -1, still goes to the map itself through the default case.

On the release side, the closing loops of HandleLButtonUp only need to know which buttons to show released. A helper that walks the ranges of a part covers the army formation button, the camera views button and the camera buttons, in the same sequence as today. The loop in HandleLButtonDown that shows the army order buttons pressed stays as it is: it tests every button's area against the pointer and does not depend on which sprite was hit. That is why the ArmyOrderButton part needs no case of its own in the panel switch.

A test should pin the boundaries, since that is where a table goes wrong: the first and last id of the camera and division order ranges, the first and last marker, and a status icon as well as a child of a portrait. It should also cover a press on CAMERA_VIEWS_BUTTON during a replay, on the minimap and off it, and a sprite with id -1 lying over a unit, which must start the rubber band and select nobody. The disjointness needs no runtime test, because the build itself enforces it.

@@ -47,7 +47,69 @@
 constexpr int DIVISION_PANEL_FRAME = 20536;
 constexpr int POSITION_TEXT = 37;
 
-// The army order buttons 5 to 11: the army order type and its target.
+// What a sprite is to a click.
+enum class EB3DPart {
+    Ground,  // no sprite, or one with the id -1
+    ArmyOrderButton,
+    ArmyFormationButton,
+    DivisionOrderButton,
+    CameraButton,
+    CameraViewsButton,
+    Portrait,  // or one of its two status icons
+    MiniMapFrame,
+    MiniMapMarker,
+    Other,
+};
+
+// The sprite ids of a part, both ends included.
+struct SB3DPartRange {
+    EB3DPart part;
+    int nFirst;
+    int nLast;
+};
+
+// Every id range a click tells apart, in ascending order; a part may have several.
+constexpr SB3DPartRange PART_RANGES[] = {
+    {EB3DPart::ArmyOrderButton, FIRST_ARMY_ORDER_BUTTON, LAST_ARMY_RELEASE_BUTTON},
+    {EB3DPart::ArmyFormationButton, ARMY_FORMATION_BUTTON, ARMY_FORMATION_BUTTON},
+    {EB3DPart::DivisionOrderButton, FIRST_DIVISION_ORDER_BUTTON, DIVISION_FORMATION_BUTTON},
+    {EB3DPart::CameraButton, FIRST_CAMERA_BUTTON, LAST_CAMERA_BUTTON},
+    {EB3DPart::Portrait, PORTRAIT_FIRST, PORTRAIT_FIRST + CDDModeBattle3D::PORTRAIT_COUNT - 1},
+    {EB3DPart::Portrait, STATUS_ICON_FIRST, STATUS_ICON_FIRST + CDDModeBattle3D::PORTRAIT_COUNT - 1},
+    {EB3DPart::Portrait, SECOND_STATUS_ICON_FIRST, SECOND_STATUS_ICON_FIRST + CDDModeBattle3D::PORTRAIT_COUNT - 1},
+    {EB3DPart::MiniMapFrame, MINIMAP_FRAME, MINIMAP_FRAME},
+    {EB3DPart::MiniMapMarker, MINIMAP_MARKER_FIRST, MINIMAP_MARKER_FIRST + CDDModeBattle3D::PORTRAIT_COUNT - 1},
+    {EB3DPart::CameraViewsButton, CAMERA_VIEWS_BUTTON, CAMERA_VIEWS_BUTTON},
+};
+
+// Whether each range starts after the end of the one before it, so that an id names one part only.
+constexpr bool B3DArePartRangesDisjoint()
+{
+    int nPrevious = -1;
+    for (const SB3DPartRange& range : PART_RANGES) {
+        if (range.nFirst <= nPrevious || range.nLast < range.nFirst) return false;
+        nPrevious = range.nLast;
+    }
+    return true;
+}
+static_assert(B3DArePartRangesDisjoint(), "the sprite id ranges must ascend without overlapping");
+
+// What a click hit: the part, the sprite's own id and the index within the part's range (the division of a
+// portrait or marker); -1 without one.
+struct SB3DHit {
+    EB3DPart part = EB3DPart::Ground;
+    int nId = -1;
+    int nIndex = -1;
+};
+
+// The part an id stands for by itself, whatever the sprite lies on.
+SB3DHit B3DHitOfId(int nId)
+{
+    for (const SB3DPartRange& range : PART_RANGES)
+        if (nId >= range.nFirst && nId <= range.nLast) return {range.part, nId, nId - range.nFirst};
+    return {EB3DPart::Other, nId, -1};
+}
+
 // The sounds of the division order buttons 121 to 128.
 constexpr int DIVISION_BUTTON_SOUNDS[] = {27, 21, 23, 24, 25, 22, 26, 20};
 
@@ -56,9 +118,19 @@
 int B3DPortraitDivision(const CDDSprite& sprite)
 {
     for (const CDDSprite* p = &sprite; p != nullptr; p = p->GetParent())
-        for (int nFirst : {PORTRAIT_FIRST, STATUS_ICON_FIRST, SECOND_STATUS_ICON_FIRST})
-            if (p->GetID() >= nFirst && p->GetID() < nFirst + CDDModeBattle3D::PORTRAIT_COUNT) return p->GetID() - nFirst;
+        if (const SB3DHit hit = B3DHitOfId(p->GetID()); hit.part == EB3DPart::Portrait) return hit.nIndex;
     return -1;
+}
+
+// What the sprite under the pointer (null: none) is to a click: its own id decides first, then the portrait it
+// lies on.
+SB3DHit B3DHitOfSprite(const CDDSprite* pSprite)
+{
+    if (pSprite == nullptr || pSprite->GetID() == -1) return SB3DHit();
+    const SB3DHit hit = B3DHitOfId(pSprite->GetID());
+    if (hit.part != EB3DPart::Other) return hit;
+    const int n = B3DPortraitDivision(*pSprite);
+    return n >= 0 ? SB3DHit{EB3DPart::Portrait, hit.nId, n} : hit;
 }
 
 CDDCmb* B3DButton(const CDDScene& scene, int nId)
@@ -75,6 +147,15 @@
 void B3DSetPressed(const CDDScene& scene, int nId, bool bPressed)
 {
     if (CDDCmb* pButton = B3DButton(scene, nId)) pButton->SetPressed(bPressed);
+}
+
+// Shows every button of the part released.
+void B3DReleaseButtons(const CDDScene& scene, EB3DPart part)
+{
+    for (const SB3DPartRange& range : PART_RANGES) {
+        if (range.part != part) continue;
+        for (int nId = range.nFirst; nId <= range.nLast; ++nId) B3DSetPressed(scene, nId, false);
+    }
 }
 
 } // namespace
@@ -169,20 +250,24 @@
     const bool bReplay = m_BattleInfo.m_bPlayReplay;
     const CPt2i pt = GetMousePosition();
 
+    // A camera button shows pressed; all but the camera-views button are remembered for the release.
+    const auto pressCameraButton = [&](const SB3DHit& button) {
+        B3DSetPressed(scene, button.nId, true);
+        if (button.part == EB3DPart::CameraButton) m_nPressedCameraButton = button.nId;
+    };
+
     // The minimap turns with the view: its sprites are tested where they stand unturned.
     if (scene.HasMiniMap()) {
         const CPt2i ptMap = scene.ScreenToMiniMap(pt, true);
         CDDSprite* pHit = scene.GetSpriteAtPoint(scene.MiniMapToScreen(ptMap), false, nullptr);
         if (pHit != nullptr && pHit->HasFlags(RENDER_FLAG_TURNS_WITH_VIEW)) {
-            const int nId = pHit->GetID();
-            if (nId == MINIMAP_FRAME) {
-                m_ptMiniMapDragAnchor = pt;
-            } else if (nId >= MINIMAP_MARKER_FIRST && nId < MINIMAP_MARKER_FIRST + PORTRAIT_COUNT) {
-                SelectDivision(nId - MINIMAP_MARKER_FIRST, true, !bControl);
-            } else if ((nId >= FIRST_CAMERA_BUTTON && nId <= LAST_CAMERA_BUTTON) || nId == CAMERA_VIEWS_BUTTON) {
-                B3DSetPressed(scene, nId, true);
-                if (nId != CAMERA_VIEWS_BUTTON) m_nPressedCameraButton = nId;
-            } else {
+            const SB3DHit mapHit = B3DHitOfSprite(pHit);
+            switch (mapHit.part) {
+            case EB3DPart::MiniMapFrame: m_ptMiniMapDragAnchor = pt; break;
+            case EB3DPart::MiniMapMarker: SelectDivision(mapHit.nIndex, true, !bControl); break;
+            case EB3DPart::CameraButton:
+            case EB3DPart::CameraViewsButton: pressCameraButton(mapHit); break;
+            default: {
                 // The map itself: a waiting order takes its target there at once, else the camera looks there.
                 const CPt2i ptField = scene.MiniMapToField(ptMap) - GetFieldCorner();
                 if (m_DivisionOrder.m_bAwaitingTarget) {
@@ -197,6 +282,8 @@
                 } else if (!m_bRestrictedView || IsInRestrictedView(ptField, false)) {
                     scene.CentreOnMiniMapPoint(ptMap);
                 }
+                break;
+            }
             }
             return;
         }
@@ -227,31 +314,29 @@
         else CancelLocalArmyOrder();
     }
 
-    const int nId = pSprite ? pSprite->GetID() : -1;
+    const SB3DHit hit = B3DHitOfSprite(pSprite);
     if (bReplay) {
         // A replay lets the camera buttons work and nothing else.
-        if (nId >= FIRST_CAMERA_BUTTON && nId <= LAST_CAMERA_BUTTON) {
-            B3DSetPressed(scene, nId, true);
-            m_nPressedCameraButton = nId;
-        }
+        if (hit.part == EB3DPart::CameraButton) pressCameraButton(hit);
         return;
     }
-    if (pSprite == nullptr) {
-        const CUnit* pUnit = PickUnitAt(pt);
+    switch (hit.part) {
+    case EB3DPart::Ground: {
+        // A sprite with the id -1 hides the units behind it; the rubber band starts on it all the same.
+        const CUnit* pUnit = pSprite == nullptr ? PickUnitAt(pt) : nullptr;
         if (pUnit != nullptr && pUnit->m_nArmySlot == m_nLocalArmySlot && pUnit->m_bActive && !pUnit->m_bRouted)
             SelectDivision(pUnit->m_nDivisionNo, true, !bControl);
         else
             scene.SetSelectionRect(float(pt.x), float(pt.y), float(pt.x), float(pt.y));
-    } else if (nId == -1) {
-        scene.SetSelectionRect(float(pt.x), float(pt.y), float(pt.x), float(pt.y));
-    } else if (nId >= FIRST_DIVISION_ORDER_BUTTON && nId <= DIVISION_FORMATION_BUTTON) {
+        break;
+    }
+    case EB3DPart::DivisionOrderButton:
         if (!m_SelectedDivisions.empty()) {
-            B3DSetPressed(scene, nId, true);
+            B3DSetPressed(scene, hit.nId, true);
             if (CSoundX* pSound = GAME_GetSound())
-                pSound->Play(DIVISION_BUTTON_SOUNDS[nId - FIRST_DIVISION_ORDER_BUTTON], false, SOUNDX_FULL_LEVEL,
-                             SOUNDX_PAN_CENTER);
-            const int nKind = GetDivisionOrderKind(nId);
-            if (nId == DIVISION_FORMATION_BUTTON) {
+                pSound->Play(DIVISION_BUTTON_SOUNDS[hit.nIndex], false, SOUNDX_FULL_LEVEL, SOUNDX_PAN_CENTER);
+            const int nKind = GetDivisionOrderKind(hit.nId);
+            if (hit.nId == DIVISION_FORMATION_BUTTON) {
                 // The panel shows while the button is held; the release shows it again.
                 m_DivisionOrder.m_bPanelOpen = true;
                 ShowDivisionFormationPanel();
@@ -266,17 +351,19 @@
             m_DivisionOrder.m_bDraggingFacing = false;
             m_nDivisionOrderKind = nKind;
         }
-    } else if (nId == ARMY_FORMATION_BUTTON) {
+        break;
+    case EB3DPart::ArmyFormationButton:
         // The panel shows while the button is held; the release shows it again.
         m_LocalArmyOrder.m_bPanelOpen = true;
         m_LocalArmyOrder.m_bDraggingFacing = false;
         m_nLocalArmyOrderType = ARMY_FORMATION_ORDER;
         ShowArmyFormationPanel();
-        B3DSetPressed(scene, nId, true);
-    } else if ((nId >= FIRST_CAMERA_BUTTON && nId <= LAST_CAMERA_BUTTON) || nId == CAMERA_VIEWS_BUTTON) {
-        B3DSetPressed(scene, nId, true);
-        if (nId != CAMERA_VIEWS_BUTTON) m_nPressedCameraButton = nId;
-    } else if (const int n = B3DPortraitDivision(*pSprite); n >= 0) {
+        B3DSetPressed(scene, hit.nId, true);
+        break;
+    case EB3DPart::CameraButton:
+    case EB3DPart::CameraViewsButton: pressCameraButton(hit); break;
+    case EB3DPart::Portrait: {
+        const int n = hit.nIndex;
         const bool bExclusive = !bControl && !bShift;
         const bool bRaise = !IsPortraitRaised(n);
         SelectDivision(n, bRaise, bExclusive);
@@ -284,6 +371,9 @@
         const CArmy* pArmy = m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot);
         if (const CDivision* pDivision = pArmy ? pArmy->GetDivisionById(n) : nullptr; pDivision && bRaise && bExclusive)
             scene.CentreOnPoint(pDivision->GetPosition() + GetFieldCorner());
+        break;
+    }
+    default: break;
     }
     // The army order buttons under the pointer show pressed; they act on the release.
     for (int nButton = FIRST_ARMY_ORDER_BUTTON; nButton <= LAST_ARMY_RELEASE_BUTTON; ++nButton) {
@@ -370,8 +460,8 @@
     }
     // The formation panels' pages and picks.
     FormationPanelsLButtonUp(pt);
-    for (int nButton : {ARMY_FORMATION_BUTTON, CAMERA_VIEWS_BUTTON}) B3DSetPressed(scene, nButton, false);
-    for (int nButton = FIRST_CAMERA_BUTTON; nButton <= LAST_CAMERA_BUTTON; ++nButton) B3DSetPressed(scene, nButton, false);
+    for (EB3DPart part : {EB3DPart::ArmyFormationButton, EB3DPart::CameraViewsButton, EB3DPart::CameraButton})
+        B3DReleaseButtons(scene, part);
 }
 
 void CDDModeBattle3D::HandleRButtonDown(MSG_WPARAM wParam)
